The circuit file tests leave several promises of the reader and the writer unchecked. The program promises to refuse pipes, sockets and devices without waiting, to stop at 64 KiB with "File too large", to refuse a save through a broken symbolic link, and to drop set-id bits when it replaces a file. A save that fails part way must also leave nothing behind when the file is new. Please cover these cases, so that a regression shows as a failed check rather than a hung run or a damaged folder. The existing checks must stay as strict as they are.

The contract of ReadCircuitFile and WriteCircuitFile is wider than what these tests pin down. The program declares a size limit, kMaxCircuitFileBytes, with its own message, and separate messages for a named pipe, a device, a socket and a broken symbolic link. It also says that a replaced file keeps its permission bits without the set-id bits. The regions I am about to change check ordinary permission bits, a working link, closed descriptors and a failed write over an existing file, and I want the remaining promises next to them.

The size limit comes first. The limit is 64 * 1024, which is 65536 bytes, and a file whose ten numbers do not end within that range must give kFileTooLargeMessage. A useful accepting case sits right at the limit. The text for one to ten with line feeds is 21 bytes long, nine lines of two bytes and one of three, so 65515 blanks in front of it put the final line feed on the last byte that the reader may look at. A tail of 10000 letters takes the file past the limit, and the expected result is still kOneToTen.

The refusing side needs two inputs, because the numbers can end too late in two ways. With 65536 blanks before the first number, nothing but blanks lies within the limit. With nine numbers at the start, then 65536 blanks, then "10", the reader finds nine good values and still has to refuse. In that second case a reader that simply stops at the limit could say that the file ended early, which would mislead the user. I place the late number wholly beyond the limit, so the expectation follows directly from the stated rule.

For permissions, the present test sets 0640 and expects 0640 after the write. That value has no set-id bits, so it cannot tell whether a replacement would copy them. I use 06750 as the starting mode and expect 0750. The result must differ from the input in just the two set-id bits, while 0750 itself still differs from the 0644 that a new file gets under the umask of 022.

The order inside that test matters. The chmod has to come after WriteBytes, because writing to a file can clear the set-id bits by itself, and the premise would then be gone before WriteCircuitFile runs. The chmod result is asserted in the same way as in the neighbouring tests.

Both permission tests now declare a struct stat, assert that stat succeeds and mask st_mode. The new tests need the same information, and one of them needs the file kind rather than the permission bits. I therefore introduce a small ModeOf that returns the whole st_mode, and let each check apply its own mask. It returns 0 when stat fails. None of the expected values is 0, so a missing file still fails the check, and the two existing expectations of 0640 and 0644 lose no strength.

The link test shows that a save goes through a working symbolic link and that the link survives. The opposite case is a link whose target does not exist, for which the program has kBrokenLinkMessage. I expect that message, that the link is still a link, and that it is the only name in the folder. The listing is what excludes both a newly created target and a forgotten temporary file. I leave reading through such a link out, because the declared message speaks of saving.

Pipes and sockets need more care than the other cases. Opening a named pipe for reading normally waits until a writer appears, so a regression in the kind check would hang the whole test program instead of failing one test. ErrorInChild already runs an action in a forked child and returns "child failed" when that child does not exit normally. If the set-up step calls alarm(10), a waiting child is ended by SIGALRM and the parent compares "child failed" with the expected message. The bound exists only to end a stuck child, and it says nothing about how fast a refusal should be.

The two kinds differ only in the node type and the message, so a table fits, as elsewhere in this test program with test::RowName. On Linux mknod makes both S_IFIFO and S_IFSOCK nodes without privilege, which avoids binding a real socket and the short length limit of a socket address. After the refused read and the refused write I check the kind through ModeOf and S_IFMT, because a save that renames a regular file over the pipe would otherwise be caught only by its missing message.

A device node cannot be made without privilege, so the device case has to use one that already exists, and /dev/null is the obvious one. I only read it. If a write to it were ever not refused and the tests ran as root, the save could put a regular file in the place of the system's device, and a test should not carry that risk. The read is expected to give kIsDeviceMessage.

The natural home for that read is FileIsClosedOnEveryPath, which compares descriptor counts before and after a series of calls. The size-limit refusal belongs there too, because it can only be decided after the file has been opened and read, so it is a distinct way out of the reader. The large file has to be written before the first count, together with the other prepared files. The comment that describes the calls must then mention the size limit as well.

The last gap is a failed save to a name that does not exist yet. The present test prepares "the user's good file", lowers RLIMIT_FSIZE to 100 bytes in the child, and expects EFBIG together with the old bytes. A writer that cleaned up correctly only when a target already existed would pass it. For a new name, the 250-byte text fails at the same point, the message is the same "I/O error " plus the value of EFBIG, and the folder must be empty afterwards.

Both failing saves need the same signal and limit set-up, so I move it out of the lambda into a named function, LimitFilesTo100Bytes. Copying the lambda would duplicate the explanation of SIGXFSZ as well. The existing test keeps its message, its byte comparison and its listing. The limit is still set after the fork, so it cannot affect later tests.

The opening comment also has to change. It says that a forked child is used by tests that lower a process limit, and the pipe and socket cases now use one for a different reason. It should also name the new test group and admit the one path outside the temporary folder. No new header is needed, since mknod and the S_IF constants come from sys/stat.h and alarm comes from unistd.h, which this kind of test already relies on. What still has to be checked is a run on the usual build, because these expectations rest on the declared behaviour of the reader and the writer.

@@ -1,10 +1,11 @@
 /*
  * Checks the circuit file format and its file handling: ten numbers in a fixed order, each written
  * as 23 characters plus CR LF, 250 bytes in total. The first tests work in memory on value arrays
- * and strings, with tables of rows for number text and parsing. The CircuitFileIoTest ones write
- * and read in a temporary folder and compare messages, bytes, permission bits and the names left
- * there. Tests that lower a process limit do so in a forked child, so that the limit cannot reach
- * the tests that follow.
+ * and strings, with tables of rows for number text and parsing. The CircuitFileIoTest and
+ * CircuitFileKindTest ones write and read in a temporary folder, apart from one read of /dev/null,
+ * and compare messages, bytes, permission bits and the names left there. Tests that lower a
+ * process limit, or that would wait without end if a check were missing, do so in a forked child,
+ * so that neither the limit nor the wait can reach the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
 int OpenDescriptors() {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                         std::filesystem::directory_iterator()));
+}
+
+// The kind and the permission bits of the file at `path`, links followed. 0 when there is none,
+// which is not a value that any test expects.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 // Catches FileError alone: another exception type passes through instead of being mistaken for an
@@ -272,6 +280,27 @@
   EXPECT_EQ(ReadCircuitFile(path), kOneToTen);
 }
 
+TEST_F(CircuitFileIoTest, ReadsNumbersThatEndAtTheSizeLimit) {
+  const std::string path = Path("limit.cha");
+  const std::string numbers = Joined(OneToTenLines(), "\n");
+  // The line feed after the tenth number is the last byte within the limit. The tail makes the
+  // file itself longer, which alone is no reason to refuse it.
+  WriteBytes(path, std::string(kMaxCircuitFileBytes - numbers.size(), ' ') + numbers +
+                       std::string(10000, 'x'));
+  EXPECT_EQ(ReadCircuitFile(path), kOneToTen);
+}
+
+TEST_F(CircuitFileIoTest, RefusesNumbersBeyondTheSizeLimit) {
+  const std::string path = Path("large.cha");
+  WriteBytes(path, std::string(kMaxCircuitFileBytes, ' ') + Joined(OneToTenLines(), "\n"));
+  EXPECT_EQ(ErrorOf([&] { ReadCircuitFile(path); }), kFileTooLargeMessage);
+  // Nine good numbers at the start do not help when the tenth comes too late, and the message is
+  // not the one of a file that ends early.
+  const std::string nine = Joined({"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "\n");
+  WriteBytes(path, nine + std::string(kMaxCircuitFileBytes, ' ') + "10\n");
+  EXPECT_EQ(ErrorOf([&] { ReadCircuitFile(path); }), kFileTooLargeMessage);
+}
+
 TEST_F(CircuitFileIoTest, ReplacesAnExistingFileKeepingItsPermissionBits) {
   const std::string path = Path("old.cha");
   WriteBytes(path, "old contents");
@@ -280,9 +309,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   WriteCircuitFile(path, kDefaults);
   EXPECT_EQ(ReadBytes(path), kDefaultFile);
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(path) & 07777, 0640u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"old.cha"});
 }
 
@@ -293,9 +320,17 @@
   const std::string path = Path("new.cha");
   WriteCircuitFile(path, kDefaults);
   ::umask(mask);
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf(path) & 07777, 0644u);
+}
+
+TEST_F(CircuitFileIoTest, ReplacingAFileDropsItsSetIdBits) {
+  const std::string path = Path("setid.cha");
+  WriteBytes(path, "old contents");
+  // Set after the bytes are written, because writing to a file can clear these bits by itself.
+  ASSERT_EQ(::chmod(path.c_str(), 06750), 0);
+  WriteCircuitFile(path, kDefaults);
+  EXPECT_EQ(ReadBytes(path), kDefaultFile);
+  EXPECT_EQ(ModeOf(path) & 07777, 0750u);
 }
 
 TEST_F(CircuitFileIoTest, WritesThroughASymbolicLink) {
@@ -307,6 +342,15 @@
   // A rename onto the link's own path would have put a regular file in its place.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadCircuitFile(real), kOneToTen);
+}
+
+TEST_F(CircuitFileIoTest, SavingThroughABrokenLinkIsRefused) {
+  const std::string link = Path("link.cha");
+  std::filesystem::create_symlink(Path("gone.cha"), link);
+  EXPECT_EQ(ErrorOf([&] { WriteCircuitFile(link, kDefaults); }), kBrokenLinkMessage);
+  // The link is the one name left: neither its target nor a temporary file was created.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"link.cha"});
 }
 
 TEST_F(CircuitFileIoTest, ReadOnlyTargetIsRefusedAndKept) {
@@ -344,11 +388,17 @@
   const std::string bad = Path("bad.cha");
   WriteBytes(good, kDefaultFile);
   WriteBytes(bad, WithFirstLine("1,5"));
-  // Counted once the helper streams are closed. The calls below fail before opening, fail while
-  // parsing or succeed, and a descriptor left open by one of them raises the second count.
+  const std::string large = Path("large.cha");
+  WriteBytes(large, std::string(kMaxCircuitFileBytes, ' ') + kDefaultFile);
+  // Counted once the helper streams are closed. The calls below fail before opening, meet the size
+  // limit, fail while parsing or succeed, and a descriptor left open by one of them raises the
+  // second count.
   const int before = OpenDescriptors();
   ReadCircuitFile(good);
   EXPECT_EQ(ErrorOf([&] { ReadCircuitFile(bad); }), kInvalidNumericInputMessage);
+  EXPECT_EQ(ErrorOf([&] { ReadCircuitFile(large); }), kFileTooLargeMessage);
+  // The device is only read: a write that was not refused could replace it when run as root.
+  EXPECT_EQ(ErrorOf([&] { ReadCircuitFile("/dev/null"); }), kIsDeviceMessage);
   EXPECT_EQ(ErrorOf([&] { ReadCircuitFile(Path("short.cha")); }), "File not found");
   WriteCircuitFile(good, kOneToTen);
   EXPECT_EQ(ErrorOf([&] { WriteCircuitFile(Path("folder/x.cha"), kDefaults); }),
@@ -390,18 +440,59 @@
   return message;
 }
 
+struct KindCase {
+  const char* name;
+  mode_t kind;
+  const char* error;
+};
+
+void PrintTo(const KindCase& row, std::ostream* os) { *os << row.name; }
+
+// The kinds that mknod makes without privilege.
+const KindCase kKinds[] = {
+    {"namedPipe", S_IFIFO, kIsPipeMessage},
+    {"socket", S_IFSOCK, kIsSocketMessage},
+};
+
+class CircuitFileKindTest : public CircuitFileIoTest,
+                            public testing::WithParamInterface<KindCase> {};
+
+TEST_P(CircuitFileKindTest, IsNamedAsSuchAndKept) {
+  const KindCase& c = GetParam();
+  const std::string path = Path("node.cha");
+  ASSERT_EQ(::mknod(path.c_str(), c.kind | 0600, 0), 0);
+  // Opening a pipe that has no writer waits without end. The alarm ends a child that does so, and
+  // the check then fails with "child failed" instead of hanging.
+  const auto setAlarm = [] { ::alarm(10); };
+  EXPECT_EQ(ErrorInChild(setAlarm, [&] { ReadCircuitFile(path); }), c.error);
+  EXPECT_EQ(ErrorInChild(setAlarm, [&] { WriteCircuitFile(path, kDefaults); }), c.error);
+  EXPECT_EQ(ModeOf(path) & S_IFMT, c.kind);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"node.cha"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CircuitFileKindTest, testing::ValuesIn(kKinds), test::RowName);
+
+// For a child process. A circuit file needs 250 bytes, so writing one fails after 100. With SIGXFSZ
+// ignored, write returns EFBIG; by default the signal would end the child.
+void LimitFilesTo100Bytes() {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{100, 100};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+TEST_F(CircuitFileIoTest, WriteFailingPartWayLeavesNoNewFile) {
+  const std::string path = Path("teste.cha");
+  const std::string error =
+      ErrorInChild(LimitFilesTo100Bytes, [&] { WriteCircuitFile(path, kDefaults); });
+  EXPECT_EQ(error, "I/O error " + std::to_string(EFBIG));
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
 TEST_F(CircuitFileIoTest, WriteFailingPartWayLeavesTheOldFileIntact) {
   const std::string path = Path("teste.cha");
   WriteBytes(path, "the user's good file");
-  const std::string error = ErrorInChild(
-      [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The file needs 250 bytes, so writing fails after 100. With SIGXFSZ ignored, write
-        // returns EFBIG; by default the signal would end the child.
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      },
-      [&] { WriteCircuitFile(path, kDefaults); });
+  const std::string error =
+      ErrorInChild(LimitFilesTo100Bytes, [&] { WriteCircuitFile(path, kDefaults); });
   EXPECT_EQ(error, "I/O error " + std::to_string(EFBIG));
   EXPECT_EQ(ReadBytes(path), "the user's good file");
   EXPECT_EQ(Entries(), std::vector<std::string>{"teste.cha"});
